Reading a file that another program saves in place at the same moment can return old bytes followed by new ones, and the caller is told that the read succeeded. If the file's size or modification time shows that it changed during the read, its content should be read afresh from the start. The call must still end promptly: no waiting, and a small fixed number of tries, after which the last bytes read are returned. A file found to have outgrown the limit before a new try should be refused as too large. Files that stay unchanged must read as they do today.

readRegularFile measures the open file with fstat, refuses what is not a regular file or exceeds the limit, and hands the descriptor to readAll with the measured size. Whatever readAll returns goes straight back to the caller. The measure in status is used for the type, for the limit and as the expected size, but nothing looks at the file again once the bytes have been taken.

The weakness lies in how the bytes are gathered. Each ::read continues at the descriptor's own offset and appends after the done bytes already in the buffer. If another program truncates the file and writes it again between two of those calls, the next call carries on at the same offset in different content. The pieces are joined without any sign of it, and the result has a value and no failure.

Take a file measured at 100 bytes with a limit of 1000. Suppose readAll has taken those 100 bytes when an in-place save replaces the content with 150 new bytes. The offset is at 100, so the remaining reads take the last 50 bytes of the new content. Today the caller receives 150 bytes, of which the first 100 come from the old file and the last 50 from the new one. That length is even the correct one for the new file, so checking the size of the result would not reveal the mixture.

This matters to the callers I know of, which read settings, exercises, formula files and a journal through this function. A mixed file would probably surface there as a confusing format error or, worse, be accepted. The function that owns the descriptor is the right place to notice the change, because a caller has only the path and the path may already name another file.

I put the check around readAll, in a function called readSettled. It runs one pass, measures the descriptor again and compares the two measures. If the size and the modification time agree, the bytes are returned. If they differ, it goes back to the start of the file and makes another pass, with the new measure as the one to compare against. In the example, the second fstat gives 150 instead of 100, the next pass reads the 150 new bytes from offset 0, and the measure after it agrees, so the caller gets only new content.

I considered reading everything twice and comparing the bytes. That would double the work for each ordinary file, while a second fstat costs a single system call. Comparing size alone would be cheaper still to write, but a save that keeps the length would pass unnoticed, so the modification time has to take part. I compare both fields of st_mtim, since whole seconds are too coarse for a save that follows closely on another. st_mtim is the POSIX.1-2008 name, which suits a file already built on POSIX calls.

The comparison has a limit of its own. File systems stamp times with finite precision, so a write of the same length that falls on the same timestamp as the measured one cannot be told apart. I accept that, because the outcome is then the one the function gives today. The access time stays out of the comparison, as reading may update it and a pass would then look like a change made by someone else.

The number of passes must be bounded, since a file that is written all the time would otherwise hold the caller forever. I set kMostPasses to 3. After the third pass the bytes are returned without another measure, which is what a caller gets now from its only pass. Refusing such a file instead would turn reads that succeed today into errors, and there is no ReadFailure value that describes the situation. I also add no pause between passes, because this function promises never to wait on a file.

A refusal from readAll is final. If a pass ends with a read error or finds more bytes than the limit allows, readSettled returns that at once, with the errno that readAll stored. If the second fstat fails, there is nothing to compare, and the bytes already read are returned as they are today. The same holds when lseek cannot go back to the start. I prefer lseek to replacing ::read with pread because the first pass then works exactly as before, even on a special file that the system presents as regular but cannot reposition.

One result does change for the caller besides the repaired mixtures. With a limit of 10, suppose an 8-byte file has just been read to its end and grows to 11 bytes before the second measure. Today those 8 bytes are returned. With the new check, 11 exceeds 10 and the result is TooLarge, before another pass starts. That matches what a call made a moment later would answer. The size comparison is now needed in two places, so I move it into a small helper, exceeds, which keeps the same cast to std::uintmax_t.

A related case is a save that truncates the file just after a pass has finished. The new measure differs, the old bytes are dropped, and the next pass takes whatever the file holds then, which may be only part of the save. A fresh call at that moment would see the same thing, and keeping the older bytes would require guessing whether they had been complete. A file replaced by renaming another over it does not raise the question, since the descriptor stays on the old file, whose content the rename does not touch.

Memory deserves a thought, because the journal is read with a limit of 1 GiB. The FileRead of a rejected pass is local to the loop body and is destroyed before the next pass allocates its buffer, so the passes do not pile up. The worst case is the time of three reads, and only for a file that keeps changing.

Tests should pin down that a steady file comes back byte for byte, that one of exactly the limit is accepted, and that one byte more is refused. A useful further case has a thread rewriting a file while the main thread reads it, and checks that the call returns. Such a test must not demand pure content each time, because the third pass is returned whatever happens to the file. Pinning the 100 and 150 byte example exactly would need a way to act between two ::read calls, which a plain test on the public function does not have.

@@ -1,8 +1,10 @@
 /*
  * readRegularFile opens the path without blocking, checks the open file's type and size with
- * fstat, and then lets readAll read the bytes within the limit. Each failure comes back as a
- * FileRead holding a ReadFailure and, where a system call failed, its errno. FileRead::reason
- * turns these into a Spanish Latin-1 clause.
+ * fstat, and then lets readSettled read the bytes within the limit. readSettled makes a pass over
+ * the file with readAll and measures it again; when the file changed during the pass, it starts
+ * over, a few times at most and without waiting. Each failure comes back as a FileRead holding a
+ * ReadFailure and, where a system call failed, its errno. FileRead::reason turns these into a
+ * Spanish Latin-1 clause.
  */
 #include "suite/file_reading.h"
 
@@ -19,6 +21,10 @@
 namespace suite {
 
 namespace {
+
+// How many times a file that keeps changing is read before its last bytes are taken as they are.
+// A file that is written all the time would otherwise never be done.
+constexpr int kMostPasses = 3;
 
 FileRead refused(ReadFailure failure, int error = 0) {
     return {std::nullopt, failure, error};
@@ -41,7 +47,20 @@
     }
 }
 
-// Up to limit + 1 bytes, enough to tell a file that grew past the limit since it was measured.
+// Whether the measured size is past the limit.
+bool exceeds(const struct stat& status, std::size_t limit) {
+    return static_cast<std::uintmax_t>(status.st_size) > limit;
+}
+
+// Whether two measures of the open file agree in size and modification time. The access time is
+// left out, because reading the file may move it.
+bool sameMeasure(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from the descriptor's offset to the end. It takes up to limit + 1 bytes,
+// enough to tell a file that grew past the limit since it was measured.
 FileRead readAll(int fd, std::size_t limit, std::size_t expected) {
     std::string bytes;
     // The buffer is one byte past the measured size. An unchanged file of 100 bytes fills 100 of
@@ -58,6 +77,8 @@
             }
             bytes.resize(std::min(limit + 1, bytes.size() * 2));
         }
+        // Each read goes on at the descriptor's offset, even if the file was saved again since the
+        // previous one. readSettled looks for that after the pass.
         const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
         // A read interrupted by a signal is retried.
         if (count < 0 && errno == EINTR) {
@@ -78,6 +99,34 @@
     // Trimmed to the bytes actually read, which is fewer than measured if the file shrank
     // meanwhile.
     return {std::move(bytes)};
+}
+
+// Reads the whole file, and again from the start when it changed during the pass, since a save in
+// place can leave old bytes followed by new ones. If a file of 100 bytes is saved with 150 in the
+// middle of the first pass, the second pass reads the 150 new ones. `status` is the measure taken
+// before the first pass.
+FileRead readSettled(int fd, std::size_t limit, struct stat status) {
+    for (int pass = 1;; ++pass) {
+        FileRead read = readAll(fd, limit, static_cast<std::size_t>(status.st_size));
+        // A refusal is final, and the last pass stands whatever happened to the file.
+        if (!read.value || pass == kMostPasses) {
+            return read;
+        }
+        struct stat after {};
+        // Without a second measure there is nothing to compare, and the bytes stand as read.
+        if (::fstat(fd, &after) != 0 || sameMeasure(status, after)) {
+            return read;
+        }
+        // As before the first pass, a file past the limit is refused without reading it.
+        if (exceeds(after, limit)) {
+            return refused(ReadFailure::TooLarge);
+        }
+        // A file that cannot be rewound keeps the bytes of the pass already made.
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return read;
+        }
+        status = after;
+    }
 }
 
 } // namespace
@@ -113,17 +162,17 @@
     struct stat status {};
     FileRead read;
     // fstat on the descriptor describes the file actually opened, not whatever the path names by
-    // now.
+    // now. readSettled compares its next measure with this one.
     if (::fstat(fd, &status) != 0) {
         read = refused(ReadFailure::CannotRead, errno);
     } else if (S_ISDIR(status.st_mode)) {
         read = refused(ReadFailure::Folder);
     } else if (!S_ISREG(status.st_mode)) {
         read = refused(ReadFailure::NotRegularFile);
-    } else if (static_cast<std::uintmax_t>(status.st_size) > limit) {
+    } else if (exceeds(status, limit)) {
         read = refused(ReadFailure::TooLarge);
     } else {
-        read = readAll(fd, limit, static_cast<std::size_t>(status.st_size));
+        read = readSettled(fd, limit, status);
     }
     ::close(fd);
     // The descriptor is already closed on every path that reaches this return.
